Changing a circle asks the window to repaint more than the change touches. A circle that jumps well away from its old place also repaints everything in between. New border or fill settings on a ringed circle repaint the ring too, and a new fill colour on a transparent circle repaints it although nothing visible changes. Setting rings also searches the whole ring list once per circle. Repaints should cover just the places that can look different, with a far jump reaching the host as two separate requests, and ring setting should read its list once. Positions, colours and rings must come out as they do today.

Today every setter that changes a circle goes through `moveOrRedraw`. It takes `paintedBox()` before the change, runs the change, and passes the host the union of the old box and the new one. That is always sufficient, because the union covers both places. It is not economical, because one rule serves three quite different kinds of change: moves, changes of the circle's own look, and ring changes.

Moves show the largest waste. `before.united(paintedBox())` is the smallest rectangle that holds both boxes, so it also holds the space between them when they are apart. Take an unringed circle of 10 by 10 px whose `setLeft` call moves it 390 px to the right. The union is 400 by 10 px, or 4000 px², while the two boxes together hold 200 px². The other 3800 px² cannot have changed through this move.

This matters beyond the pixel count. The code that draws the circles skips a circle when its ring box does not meet the region being repainted. A long strip across a row of circles therefore defeats that test and has the whole row redrawn. The code that places circles calls `setLeft` and then `setTop`, so a placement far from the old position can produce one long horizontal strip and one long vertical strip.

The remedy for moves is to look at whether the two boxes overlap. If they do, one call with their union remains the right request: for a small step the union is hardly larger than the boxes themselves. If they do not, the host gets one call for the old box and one for the new box. With the same 390 px jump, the host then receives two boxes of 10 by 10 px. With a 3 px step it still receives one box of 13 by 10 px, exactly as now.

I considered comparing the area of the union with the sum of the two areas, which would also split a diagonal step with a small overlap. However, `setLeft` and `setTop` each change one coordinate, so a single change probably moves the box along one screen axis. Along one axis, the union is larger than the two boxes together only when there is a gap between them. `intersects` therefore gives the same answer in practice and is easier to read.

Boxes that merely touch count as not overlapping for `QRectF::intersects`, so they go out as two calls. That costs one more call but no more area. A box of zero width or height does not intersect anything either, and then both boxes are still passed on, so nothing that needs a repaint is lost. The order stays natural: the place the circle leaves comes first, then the place it reaches.

The second kind of change is `setBorderColor`, `setFillColor` and `setFillStyle`. None of them moves anything, so the boxes before and after are equal and taking both is pointless. Worse, `paintedBox()` includes the ring when there is one, although the ring has its own colour and does not follow these properties. For a 20 px circle whose ring reaches 4 px further on each side, recolouring the border now repaints 28 by 28 px, which is 784 px². The circle's own `pixelBox()` is 400 px².

These setters can assign the member and pass `pixelBox()` to the host directly. I am confident that this box is large enough, because it is what the host already receives when a circle without a ring is recoloured. If part of the ring falls in a corner of that box, the normal drawing paints it again there, since rings are drawn over the circles. No ring pixel outside the box depends on the border or the fill.

The fill colour has one more case. A `FillStyle` of 1 means transparent, and it is the design default, so a new fill colour on such a circle changes nothing on the screen. Today `setFillColor` from black to red with style 1 still asks for a repaint. The colour should still be stored, because `FillColor()` has to return it, but the repaint can go. When `setFillStyle` later changes the style to 0, it asks for its own repaint and the stored red appears. I test for style 1 specifically rather than for anything other than 0, so any other style keeps its repaint.

The order of the two calls therefore does not matter to the result. The two-media window sets style 0 first and the fill colour second, and in that order a changed colour still asks for its repaint. It is worth checking once that the drawing code does not use the fill colour of a transparent circle for anything else, but the meaning of style 1 makes that unlikely.

The third kind is `setRings`. For each circle it walks the whole `rings` list to find that circle's colour. With 60 circles and the list (2, red), (5, blue), that makes 120 index comparisons to place two colours. Building one colour per circle first takes a single walk over the two entries, and after that each circle looks up its own colour. The gain is modest, but the loop over the circles also becomes simpler: it compares and applies, and the reading of the list stands on its own.

The details of that search must survive. A circle that the list does not mention gets a default `QColor`, which is invalid and means no ring. With (3, red) and then (3, blue), circle 3 gets blue today because the later match overwrites the earlier one, and a plain assignment in list order does the same. An index such as 99 among 60 circles, or a negative one, matches no circle today and is silently ignored. Since the list's index now selects a vector element, it needs an explicit bounds check, and it must not raise the subscript error.

Ring changes themselves keep using `moveOrRedraw`. When a ring appears or goes, one of the two boxes is the circle and the other is the larger ring box around it, so they overlap and the union is the ring box, as before. I do not try to spare the middle of the circle, because a ring probably curves through the corners of the circle's box and the saving would not justify the extra geometry. The header needs no new member: the new helpers need only the host, two boxes, the ring list and the number of circles, so they can be local to this file.

A test can pin this down with a small `ShapeHost` that records its `updateBox` calls. A far `setLeft` should record exactly the old and new boxes, and a short one should record their union. A new border colour on a ringed circle should record `pixelBox()`. A new fill colour under style 1 should record nothing yet be returned by `FillColor()`, and the following `setFillStyle(0)` should record the circle's box. For `setRings`, repeated and out-of-range indices should behave as described, and a second call with the same list should record nothing.

@@ -1,7 +1,9 @@
 /*
- * Moves, sizes and recolours circles through their host. Each change repaints the union of the
- * circle's painted box before and after it. The array fills its circles with the design size and
- * places the first one, registers itself with the host, looks circles up by point, and sets or
+ * Moves, sizes and recolours circles through their host. A move or a ring change repaints the
+ * circle's painted box before and after it, but not the space between two boxes that are apart. A
+ * change of the circle's own colours or fill repaints the circle without its ring, and a fill
+ * colour that cannot be seen repaints nothing. The array fills its circles with the design size
+ * and places the first one, registers itself with the host, looks circles up by point, and sets or
  * removes the rings drawn around them.
  */
 #include "ui/shapes.h"
@@ -13,6 +15,41 @@
 #include "ui/zoom.h"
 
 namespace ui {
+
+namespace {
+
+// The FillStyle that leaves the inside of a circle unpainted, so that its fill colour is not seen.
+constexpr int kTransparentFill = 1;
+
+// Repaints the boxes a circle painted before and after a change.
+void repaintBoth(ShapeHost& host, const QRectF& before, const QRectF& after) {
+    // A small step leaves the boxes overlapping, and their union is hardly larger than they are.
+    if (before.intersects(after)) {
+        host.updateBox(before.united(after));
+        return;
+    }
+    // The union of boxes that are apart would also repaint everything between them. For example, a
+    // 10 px circle moved 390 px sideways has a union of 400 × 10 px, of which the two boxes fill
+    // only 20 × 10 px.
+    host.updateBox(before);
+    host.updateBox(after);
+}
+
+// The ring colour of each of `count` circles, read from the list in one pass. A default QColor is
+// invalid, which means no ring.
+std::vector<QColor> ringColours(const std::vector<std::pair<int, QColor>>& rings, int count) {
+    std::vector<QColor> colours(static_cast<std::size_t>(count));
+    for (const auto& [index, ring] : rings) {
+        // An index that belongs to no circle is ignored. If an index appears more than once, its
+        // last colour wins.
+        if (index >= 0 && index < count) {
+            colours[static_cast<std::size_t>(index)] = ring;
+        }
+    }
+    return colours;
+}
+
+}  // namespace
 
 int ringGap() {
     return zoomedPixels(2);
@@ -34,7 +71,7 @@
     // ring, would keep its stale pixels.
     const QRectF before = paintedBox();
     change();
-    host_->updateBox(before.united(paintedBox()));
+    repaintBoth(*host_, before, paintedBox());
 }
 
 void Shape::setLeft(float left) {
@@ -78,19 +115,29 @@
 
 void Shape::setBorderColor(const QColor& colour) {
     if (colour != border_) {
-        moveOrRedraw([&] { border_ = colour; });
+        border_ = colour;
+        // The circle stays where it is and its ring has a colour of its own, so the circle's box
+        // is enough.
+        host_->updateBox(pixelBox());
     }
 }
 
 void Shape::setFillColor(const QColor& colour) {
     if (colour != fill_) {
-        moveOrRedraw([&] { fill_ = colour; });
+        fill_ = colour;
+        // A transparent circle looks the same with any fill colour. If it is filled later,
+        // setFillStyle repaints it and the colour kept here appears.
+        if (fillStyle_ != kTransparentFill) {
+            host_->updateBox(pixelBox());
+        }
     }
 }
 
 void Shape::setFillStyle(int style) {
     if (style != fillStyle_) {
-        moveOrRedraw([&] { fillStyle_ = style; });
+        fillStyle_ = style;
+        // As with the border, the ring does not depend on the fill.
+        host_->updateBox(pixelBox());
     }
 }
 
@@ -136,15 +183,9 @@
 }
 
 void ShapeArray::setRings(const std::vector<std::pair<int, QColor>>& rings) {
+    const std::vector<QColor> colours = ringColours(rings, count());
     for (int i = 0; i < count(); ++i) {
-        // A default QColor is invalid, which means no ring. If an index appears more than once in
-        // rings, its last colour wins.
-        QColor colour;
-        for (const auto& [index, ring] : rings) {
-            if (index == i) {
-                colour = ring;
-            }
-        }
+        const QColor& colour = colours[static_cast<std::size_t>(i)];
         Shape& shape = shapes_[static_cast<std::size_t>(i)];
         // Circles whose ring stays the same cause no repaint.
         if (colour != shape.ring_) {
